The collection entry benchmarks say how long the slip number takes to arrive, but nothing says how long it should take. Saving is compared with a raw database floor of the same run, whereas the number fetch is a bare time that moves with the machine and with the number of stored collections. I want the fetch measured on its own, apart from the rest of the tap on the cash tile, and compared with a raw floor of its own. The tap should show its ratio to that floor too. The figures reported today should keep their names and meanings.

The file comment describes one floor, `BM_KayitTaban`, which inserts a collection row and updates the customer's balance with raw sqlite3 calls. `BM_Kaydet` divides its mean save time by `g_tabanNs` and reports the result as `taban_orani`. The slip number is the other database step a user waits for on this screen, and it gets only `numara_ms` and `numara_en_uzun_bosluk_ms`.

A bare time is hard to judge. Suppose the 20 taps of a run add up to 40 ms. Today the output has `numara_ms` at 2 and nothing to set it against, so a slow machine and a wasteful lookup look the same. If the raw floor of that run is 0.5 ms, the tap's ratio is 4, and a later rise to 8 points at the program and not at the machine.

The existing floor cannot serve for this. It measures a write with a commit, while fetching a number should be mostly reading: the series row, then a check that the candidate is not already used. Dividing a read by the cost of a commit would give a ratio that changes with the speed of the disk. The number therefore needs its own floor, kept in its own variable beside `g_tabanNs`.

The floor reads the series text, the next number and the width from `M_DOC_NUMBER`, writes the candidate out, and asks whether any row of `M_COLLECTION_PAYMENT` has it as `FICHE_NO`. The zero padding is the width less the bytes of the series text, held at zero when the text is already as wide as the series. A series "AB" with number 42 and width 6 gives "AB0042". With width 2 the padding is zero and the candidate is "AB42", so no negative width reaches the format.

I use `EXISTS` for the search because it may stop at the first match, and it always answers exactly one row. That lets the floor treat a missing row as an error without caring whether the number is free. The file comment says the series stands ahead of the stored collections, so the normal case is a number that is not found, which is also the more expensive case if the column has no index.

Whether `FICHE_NO` has an index still has to be checked. Without one, the raw search reads the table, and a cleverer lookup in the program could even come out below 1. That would still be a usable figure, since the ratio is there to be followed from run to run. I prefer the plain question to a copy of the program's own query, because a floor that follows the implementation would hide its cost.

For the fetch itself I considered only adding a ratio to `BM_Kaydet`. The page's contract, however, says that `tahsilatOdemeKaydet` makes the kind the chosen one and also fetches its number, so the tap probably includes redrawing parts of the screen. The page has `fisNumarasiGetir` as a public call, so a separate benchmark can time the fetch alone. I still want the ratio on the tap as well: the distance between the two ratios shows how much of the wait is not the number.

The fetch benchmark opens one screen, waits for its kinds, chooses cash once outside the timed loop and then fetches 20 times. Keeping one screen leaves construction and teardown out of the loop. Repeating the fetch should be harmless, because the page states that a stored collection moves the series on, and nothing is stored here. Every pass therefore probably looks for the same candidate, just as the floor does.

Order matters for a fair comparison. `BM_KayitTaban` adds a row in every pass, and the benchmark library chooses its number of passes, so the table has grown by an unknown amount when it finishes. I place the number floor and the fetch next to each other, after the opening benchmark. Neither of them stores a collection, so both search a table of the same size. `BM_Kaydet` comes later and its saves add only a few rows.

A filtered run may leave the number floor out. `g_numaraTabanNs` then stays at 0, and both ratios are left out of the output, in the same way that `taban_orani` is already guarded by `g_tabanNs > 0`. The absolute times are still reported, so running the fetch alone remains useful.

Failures need care, because a benchmark that fails quietly looks fast. If either floor statement cannot be prepared, both are finalised, which is harmless for a null one, and the benchmark is skipped with a message. If a step gives no row, the loop stops with an error. Both statements are reset in every pass, so no read stays open. If the screen offers no kind, it is deleted and the fetch benchmark is skipped before its loop begins.

The fetch benchmark does not check the text that arrives in the slip number field. The page requires a slip number before it saves, so a fetch that brought nothing would most likely show up in `BM_Kaydet`, where the save would not go through. I would rather rely on that than state an exact number here, which would tie the benchmark to how the series counts.

A third benchmark that opens the screen would repeat the same construction, `resize(480, 800)` and `show()` that `BM_EkranAcilis` and `BM_Kaydet` each write out. I move those calls into one small helper, so that the three benchmarks measure a screen of the same size. In `BM_EkranAcilis` the helper is called after `t0` is taken, so the opening time covers the same work as before, including making the arguments.

No separate test fits a benchmark program, but a full run should show certain things. The number floor and the fetch both finish without an error, the fetch reports `taban_orani`, and `BM_Kaydet` reports `numara_taban_orani` beside its present counters. A run limited to the fetch should give its times and no ratio. The file comment also has to change, because it calls `BM_KayitTaban` simply the floor, and from now on there are two.

@@ -3,15 +3,20 @@
 // check the candidate against). The series stands ahead of them, as a device that numbers
 // its own collections has it.
 //
-//   - `BM_KayitTaban` is the floor: one collection row inserted with the same columns and
-//     the customer's balance updated, raw sqlite3 calls in one transaction.
+//   - `BM_KayitTaban` is the floor of the save: one collection row inserted with the same
+//     columns and the customer's balance updated, raw sqlite3 calls in one transaction.
 //   - `BM_EkranAcilis` opens the screen and lets it start (kinds, project codes, cash
 //     boxes) while a 10 ms timer runs: `en_uzun_bosluk_ms` is the longest gap between its
 //     ticks (goal: under 100 ms).
-//   - `BM_Kaydet` taps the cash tile (the slip number is fetched: `numara_ms` and
-//     `numara_en_uzun_bosluk_ms`), then types the amount and saves, up to the closed
-//     screen: `en_uzun_bosluk_ms` as above and `taban_orani` against the floor of the
-//     same run.
+//   - `BM_NumaraTaban` is the floor of the slip number: the series row read and its next
+//     number looked for among the stored collections, raw sqlite3 calls.
+//   - `BM_NumaraGetir` fetches the slip number again and again on one open screen:
+//     `en_uzun_bosluk_ms` as above and `taban_orani` against `BM_NumaraTaban`.
+//   - `BM_Kaydet` taps the cash tile (the kind is chosen and its slip number fetched:
+//     `numara_ms`, `numara_en_uzun_bosluk_ms` and, against `BM_NumaraTaban`,
+//     `numara_taban_orani`), then types the amount and saves, up to the closed screen:
+//     `en_uzun_bosluk_ms` as above and `taban_orani` against `BM_KayitTaban`.
+// The ratios are to the floors of the same run; without its floor a ratio is left out.
 #include "benchcalistir.h"
 #include "classes/qevsqlite.h"
 #include "classes/static.h"
@@ -33,7 +38,9 @@
 
 constexpr int kTahsilat = 50000;
 constexpr qint64 kCari = 77;
+// The mean pass of each floor (the save's, the slip number's); 0 until it has run.
 double g_tabanNs = 0;
+double g_numaraTabanNs = 0;
 
 using Saat = std::chrono::steady_clock;
 double gecen(Saat::time_point t0) { return std::chrono::duration<double, std::nano>(Saat::now() - t0).count(); }
@@ -84,6 +91,15 @@
     return a ? *a : MusteriTahsilatOdemeArgs();
 }
 
+// A new screen for the customer, shown at a phone's size; the caller deletes it.
+MusteriTahsilatOdemePage *ekranAc()
+{
+    auto *p = new MusteriTahsilatOdemePage(argumanlar());
+    p->resize(480, 800);
+    p->show();
+    return p;
+}
+
 // Runs the events until the screen has its kinds (or a second has passed).
 bool basladi(MusteriTahsilatOdemePage *p)
 {
@@ -137,9 +153,7 @@
     for (auto _ : state) {
         BoslukOlcer olcer;
         const auto t0 = Saat::now();
-        auto *p = new MusteriTahsilatOdemePage(argumanlar());
-        p->resize(480, 800);
-        p->show();
+        auto *p = ekranAc();
         const bool ok = basladi(p);
         toplamNs += gecen(t0);
         enUzunMs = std::max(enUzunMs, olcer.durdur());
@@ -157,14 +171,86 @@
 }
 BENCHMARK(BM_EkranAcilis)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NumaraTaban(benchmark::State &state)
+{
+    sqlite3 *db = QevSqlite::handle();
+    sqlite3_stmt *seri = nullptr, *ara = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT DOC_SERI, DOC_NUMBER, NUMBER_OF_CHAR FROM M_DOC_NUMBER "
+                       "WHERE DOC_TYPE = 4 AND OP_TYPE = 1",
+                       -1, &seri, nullptr);
+    sqlite3_prepare_v2(db, "SELECT EXISTS (SELECT 1 FROM M_COLLECTION_PAYMENT WHERE FICHE_NO = ?)", -1, &ara, nullptr);
+    if (!seri || !ara) {
+        sqlite3_finalize(seri);
+        sqlite3_finalize(ara);
+        state.SkipWithError("the number floor statements could not be prepared");
+        return;
+    }
+    double toplamNs = 0;
+    for (auto _ : state) {
+        const auto t0 = Saat::now();
+        bool ok = sqlite3_step(seri) == SQLITE_ROW;
+        if (ok) {
+            // The number is padded with zeros to the width of the series, its text included.
+            const auto *on = reinterpret_cast<const char *>(sqlite3_column_text(seri, 0));
+            const int hane = std::max(0, sqlite3_column_int(seri, 2) - sqlite3_column_bytes(seri, 0));
+            char no[32];
+            std::snprintf(no, sizeof no, "%s%0*d", on, hane, sqlite3_column_int(seri, 1));
+            gercek::metin(ara, 1, no);
+            ok = sqlite3_step(ara) == SQLITE_ROW;
+        }
+        sqlite3_reset(ara);
+        sqlite3_reset(seri);
+        toplamNs += gecen(t0);
+        if (!ok) {
+            state.SkipWithError("the number floor read failed");
+            break;
+        }
+    }
+    sqlite3_finalize(seri);
+    sqlite3_finalize(ara);
+    if (state.iterations() > 0)
+        g_numaraTabanNs = toplamNs / double(state.iterations());
+    state.counters["gecis_ms"] = g_numaraTabanNs / 1e6;
+}
+BENCHMARK(BM_NumaraTaban)->Unit(benchmark::kMillisecond);
+
+void BM_NumaraGetir(benchmark::State &state)
+{
+    auto *p = ekranAc();
+    if (!basladi(p)) {
+        delete p;
+        state.SkipWithError("the screen offered no kind");
+        return;
+    }
+    // The kind is chosen once, outside the measure: only the fetch repeats.
+    QCoro::waitFor(p->tahsilatOdemeKaydet(1));
+    QCoreApplication::processEvents();
+    double enUzunMs = 0, toplamNs = 0;
+    for (auto _ : state) {
+        BoslukOlcer olcer;
+        const auto t0 = Saat::now();
+        QCoro::waitFor(p->fisNumarasiGetir(1));
+        QCoreApplication::processEvents();
+        toplamNs += gecen(t0);
+        enUzunMs = std::max(enUzunMs, olcer.durdur());
+    }
+    delete p;
+    state.counters["en_uzun_bosluk_ms"] = enUzunMs;
+    if (state.iterations() > 0) {
+        state.counters["gecis_ms"] = toplamNs / double(state.iterations()) / 1e6;
+        if (g_numaraTabanNs > 0)
+            state.counters["taban_orani"] = toplamNs / double(state.iterations()) / g_numaraTabanNs;
+    }
+}
+BENCHMARK(BM_NumaraGetir)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_Kaydet(benchmark::State &state)
 {
     double enUzunMs = 0, toplamNs = 0, numaraMs = 0, numaraNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *p = new MusteriTahsilatOdemePage(argumanlar());
-        p->resize(480, 800);
-        p->show();
+        auto *p = ekranAc();
         const bool ok = basladi(p);
         qint64 kayitli = -1;
         QObject::connect(p, &MusteriTahsilatOdemePage::kaydedildi, p, [&kayitli](qint64 id) { kayitli = id; });
@@ -202,6 +288,8 @@
         state.counters["gecis_ms"] = toplamNs / double(state.iterations()) / 1e6;
         if (g_tabanNs > 0)
             state.counters["taban_orani"] = toplamNs / double(state.iterations()) / g_tabanNs;
+        if (g_numaraTabanNs > 0)
+            state.counters["numara_taban_orani"] = numaraNs / double(state.iterations()) / g_numaraTabanNs;
     }
 }
 BENCHMARK(BM_Kaydet)->Unit(benchmark::kMillisecond)->Iterations(20);
